The checks that run without GL cover how the car tests are created, the colour cycle, the orbit, the triangle rate, the size refusal and the resampling. Several other rules of the same tests go unchecked. I want checks for when a run ends, which meshes count as drawable, the random vertex colours, the result that carries the triangle rate, and the texture tests' settings. The standalone light count should also agree with the one a created lighting test reports. A mistake in any of these would spoil a benchmark figure or crash a run unnoticed.

The opening comment names what is checked today: what create configures, the colour cycle, the orbit, the triangle rate, the size refusal and the pixel resampling. The headers it includes declare more than that. `carSceneUpdate`, `carMeshDrawable`, `carRateResult`, `triangleTestColors`, `textureTestSettings` and `lightTestLightCount` are all declared there, each with a comment that states its rule. None of them draws anything, so all of them fit a test that runs without GL.

These functions decide what a user finally reads. `carSceneUpdate` ends the ten-second run, `carRateResult` builds the reported record, and `carMeshDrawable` keeps a scene without the expected meshes from being drawn through missing arrays. An off-by-one in the first or a wrong kind in the second would not show up in a check of the rate arithmetic. I therefore want each rule held by its own direct check.

The alternative would be to drive the test classes through `init`, `update` and `finish`. That needs a `GraphicsContext` and a scene file, which is a different sort of test from this one. Calling the free functions directly keeps everything runnable without a screen, and a failure then points at one rule. The price is that the wiring from the classes to these functions stays outside these checks, and I accept that.

For the end of the run, the header says 1 while the elapsed time is below the configured duration, compared unsigned, and 0 otherwise. With a duration of 10000, an elapsed time of 9999 must give 1 and 10000 must give 0. At present no check asks either question, so a `<=` in place of `<` would pass. The new table holds both sides of that boundary.

Two more groups of rows make that check sharper. An elapsed time of 4294967295 must give 0, because a signed comparison would read it as -1 and keep the run going. A duration of 2500 with 2499 and 2500 elapsed shows that the configured value is used and not a fixed ten seconds. I write the duration into `scene->config->durationMs`, since that is the field the scene carries it in.

The scene for this comes from `carSceneCreate`, and I hold it in an `OwnedScene` through `ownScene`, the way the test classes hold theirs. A scene that has loaded nothing has no GL objects, so releasing it should not need a current context. Creating and destroying the lighting, triangle and texture tests already relies on the same thing.

`carMeshDrawable` takes a mesh and two flags that say whether texture coordinates and normals are needed. Four combinations of flags against a complete mesh, one without texture coordinates, one without normals and a null pointer cover the contract. For example, the mesh without texture coordinates must be drawable when they are not asked for and refused when they are. The expected value is simply the negated flag, which keeps the loop readable.

The meshes need believable contents, because the function may also look at positions, indices or counts. A small helper builds a mesh with positions, normals, texture coordinates and indices of the sizes the mesh header documents. I deliberately leave out a case with missing positions. The comment on `carMeshDrawable` speaks of the arrays named, and I would only be inferring that positions count among them.

`triangleTestColors` returns four bytes per vertex of the larger mesh, and a missing mesh counts as 0 vertices. With 3 and 500 vertices the answer must be 2000 bytes in either order. With only the small mesh it must be 12 bytes, and with neither it must be 0. Trying both orders matters, because a version that looked only at the first mesh would pass one order and leave the array short in the other.

Each colour byte is `rand() % 255`, so the value 255 never occurs. I count occurrences of 255 and expect none, which holds for any seed. Were the modulus changed to 256, 2000 bytes would contain about eight of them on average, so the check has real power. I do not pin exact colours, since that would tie the test to the C library's generator.

The rate itself is already checked through `carTriangleRate`, but the record around it is not. For test 600 with 620 frames, the result must carry id 600, kind `RESULT_TRIANGLES_PER_SECOND` and value 633392, which is 620 x 10216 / 10. A row with 2100000000 frames must hold `INT32_MAX`, so the clamp is seen to survive into the record. I leave the error code and duration fields alone, as the header does not say what they hold.

The texture settings deserve a check of their own because a wrong row measures the wrong thing silently. Ids 702 to 705 must carry the mip-map option, and exactly those must have a mip-map minification filter. A mip-map filter over a texture without mip-maps would leave that texture incomplete in GL. Magnification filters must never be mip-map ones, and the six filter tests must differ in their pair of filters, otherwise two ids would measure the same thing.

For the resampled sizes, I compute the side of a 256 texel texture from the row's scale. Id 706 must give 64 and 710 must give 1024, with 707 and 709 giving 128 and 512. The required maximum size is 512 for 709, 1024 for 710 and 0 for 706 and 707. I leave 708 out of this table because an unchanged size could be expressed as a scale of 1 or as 0, and both would be legitimate. Ids such as 699 and 711 must give null.

Finally, the light count table is now compared only with `test.lightCount()`. Asking `lightTestLightCount` with the same ids costs one expectation: 603 must give 2 both ways, and 607 must give 0 both ways. The opening comment has to grow with the subjects covered, and the standard headers for `std::count`, `std::set`, `std::pair` and `std::vector` belong among the includes. No existing expectation changes.

@@ -1,11 +1,17 @@
-// The lighting, triangle and texture tests without GL: what create configures, the colour
-// cycle, the orbit, the triangle rate, the size refusal and the pixel resampling.
+// The lighting, triangle and texture tests without GL: what create configures, when the run
+// ends, which meshes can be drawn, the colour cycle, the orbit, the vertex colours, the
+// triangle rate and its result, the size refusal, the texture settings and the resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "benchmarks/owned_scene.h"
 #include "benchmarks/scene/lighting_test.h"
 #include "benchmarks/synthetic/car_scene.h"
 #include "benchmarks/synthetic/texture_resample.h"
@@ -18,6 +24,19 @@
 
 std::unique_ptr<RunEnvironment> portraitScreen() {
     return runEnvironmentCreate("/data/", "/prog/", 240, 320, 0);
+}
+
+// A mesh with positions, normals, texture coordinates and indices sized for the vertex count.
+Mesh fullMesh(int32_t vertexCount) {
+    const size_t count = static_cast<size_t>(vertexCount);
+    Mesh mesh;
+    mesh.vertexCount = vertexCount;
+    mesh.positions.assign(3 * count, 0);
+    mesh.normals.assign(3 * count, 0);
+    mesh.texCoords.assign(2 * count, 0);
+    mesh.indices.assign(count, 0);
+    mesh.indexCount = vertexCount;
+    return mesh;
 }
 
 void expectCarScene(const SceneContext& scene, int32_t options, const std::string& what) {
@@ -46,6 +65,42 @@
         // Only the mip-mapped filters load their textures with mip-maps.
         const bool mipmapped = id >= 702 && id <= 705;
         expectCarScene(test.scene(), mipmapped ? 0x29 : 0x28, std::to_string(id));
+    }
+}
+
+TEST(CarSceneUpdate, RunsUntilTheConfiguredDuration) {
+    struct Case {
+        int32_t durationMs;
+        uint32_t elapsedMs;
+        int32_t running;
+    };
+    const Case cases[] = {
+        {10000, 0, 1},           {10000, 9999, 1}, {10000, 10000, 0}, {10000, 10001, 0},
+        {10000, 4294967295u, 0},  // compared unsigned, not as -1
+        {2500, 2499, 1},         {2500, 2500, 0},
+    };
+    const auto env = portraitScreen();
+    const OwnedScene scene = ownScene(carSceneCreate(*env, CAR_SCENE_OPTIONS));
+    for (const Case& c : cases) {
+        scene->config->durationMs = c.durationMs;
+        EXPECT_EQ(carSceneUpdate(*scene, c.elapsedMs), c.running)
+            << c.elapsedMs << " of " << c.durationMs;
+    }
+}
+
+TEST(CarMeshDrawable, NeedsOnlyTheArraysAskedFor) {
+    const Mesh full = fullMesh(3);
+    Mesh noTexCoords = fullMesh(3);
+    noTexCoords.texCoords.clear();
+    Mesh noNormals = fullMesh(3);
+    noNormals.normals.clear();
+    for (bool texCoords : {false, true}) {
+        for (bool normals : {false, true}) {
+            EXPECT_TRUE(carMeshDrawable(&full, texCoords, normals));
+            EXPECT_EQ(carMeshDrawable(&noTexCoords, texCoords, normals), !texCoords) << normals;
+            EXPECT_EQ(carMeshDrawable(&noNormals, texCoords, normals), !normals) << texCoords;
+            EXPECT_FALSE(carMeshDrawable(nullptr, texCoords, normals));
+        }
     }
 }
 
@@ -57,6 +112,7 @@
     for (const auto& [id, count] : cases) {
         const LightTest test(id, env.get());
         EXPECT_EQ(test.lightCount(), count) << id;
+        EXPECT_EQ(lightTestLightCount(id), count) << id;
         EXPECT_EQ(test.id(), id);
     }
 }
@@ -130,6 +186,26 @@
     }
 }
 
+TEST(TriangleColors, FourBytesPerVertexOfTheLargerMesh) {
+    const Mesh few = fullMesh(3);
+    const Mesh many = fullMesh(500);
+    struct Case {
+        const Mesh* meshA;
+        const Mesh* meshB;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {&few, &many, 2000},  {&many, &few, 2000},   {&many, nullptr, 2000},
+        {nullptr, &few, 12},  {nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> colors = triangleTestColors(c.meshA, c.meshB);
+        EXPECT_EQ(colors.size(), c.bytes);
+        // rand() % 255 never reaches 255.
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), 255), 0) << c.bytes;
+    }
+}
+
 TEST(CarTriangleRate, FixedTrianglesPerFrameOverWholeSeconds) {
     struct Case {
         int32_t frames;
@@ -153,6 +229,25 @@
     }
 }
 
+TEST(CarRateResult, CarriesTheIdTheKindAndTheRate) {
+    struct Case {
+        TestId id;
+        int32_t frames;
+        int32_t rate;
+    };
+    const Case cases[] = {
+        {600, 620, 633392}, {703, 150, 153240}, {803, 1, 1021}, {710, 2100000000, INT32_MAX}};
+    const auto env = portraitScreen();
+    const OwnedScene scene = ownScene(carSceneCreate(*env, CAR_SCENE_OPTIONS));
+    for (const Case& c : cases) {
+        const auto result = carRateResult(c.id, c.frames, *scene);
+        ASSERT_NE(result, nullptr) << c.id;
+        EXPECT_EQ(result->testId, c.id);
+        EXPECT_EQ(result->kind, RESULT_TRIANGLES_PER_SECOND) << c.id;
+        EXPECT_EQ(result->value, c.rate) << c.id;
+    }
+}
+
 TEST(TextureTestSizeCheck, RefusesOnlyTheLargeSizesBeyondTheLimit) {
     struct Case {
         TestId id;
@@ -166,6 +261,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(textureTestSizeCheck(c.id, c.maxTextureSize), c.code)
             << c.id << " with " << c.maxTextureSize;
+    }
+}
+
+bool isMipmapFilter(GLenum filter) {
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+TEST(TextureSettings, MipmapFiltersExactlyWhereMipmapsAreLoaded) {
+    std::set<std::pair<GLenum, GLenum>> filters;
+    for (TestId id = 700; id <= 710; ++id) {
+        const TextureTestSettings* settings = textureTestSettings(id);
+        ASSERT_NE(settings, nullptr) << id;
+        const bool mipmapped = id >= 702 && id <= 705;
+        EXPECT_EQ((settings->options & SCENE_MIPMAPS) != 0, mipmapped) << id;
+        EXPECT_EQ(isMipmapFilter(settings->minFilter), mipmapped) << id;
+        EXPECT_FALSE(isMipmapFilter(settings->magFilter)) << id;
+        if (id <= 705) {
+            filters.emplace(settings->minFilter, settings->magFilter);
+        }
+    }
+    EXPECT_EQ(filters.size(), 6u);  // no two filter tests draw alike
+}
+
+TEST(TextureSettings, ScaledSidesLimitsAndNullOutsideTheFamily) {
+    struct Case {
+        TestId id;
+        int32_t side;  // of a 256 texture once resampled
+        int32_t needsSize;
+    };
+    const Case cases[] = {{706, 64, 0}, {707, 128, 0}, {709, 512, 512}, {710, 1024, 1024}};
+    for (const Case& c : cases) {
+        const TextureTestSettings* settings = textureTestSettings(c.id);
+        ASSERT_NE(settings, nullptr) << c.id;
+        EXPECT_EQ(textureScaledSide(256, settings->scale), c.side) << c.id;
+        EXPECT_EQ(settings->needsSize, c.needsSize) << c.id;
+    }
+    for (TestId id : {699, 711, 0, -700, 600, 800}) {
+        EXPECT_EQ(textureTestSettings(id), nullptr) << id;
     }
 }
 
